When a command run by these tests gets wrong arguments or a wrong environment, the failure shows only exit status 1 where 0 was expected, because the shell does the comparison itself. A failing check should show the text that the command printed next to the text expected, so the cause can be read from the report.

The same checks should also cover quotes nested in arguments, a protected dollar sign, a command of two lines, a `cd` inside the command, running at the root again, and extra variables not reaching the next command.

The quoting and environment checks let the shell judge its own result. `CommandIsOneArgumentQuotedByTheCaller` writes to `out`, reads it back with `cat` and compares it with `test`, and `ExtraEnvironmentIsForTheChildOnly` joins two `test` calls with `&&`. In both, `Run` returns just a status, so a mismatch is reported as 1 against 0. Nothing in that report says which argument or variable was wrong, or what value it had.

The working directory test already does better for its own case: it redirects `pwd -P` to a file and compares the contents on the C++ side. I want that for the other checks too, without every test choosing a file and pairing a status check with a read. A fixture helper beside `Run`, called `Output`, fits: it takes the same command and environment, expects status 0, and returns what the command wrote to standard output. It goes through `Run`, so a command that does not start still fails there, and a status other than 0 is reported with the command's text.

The output file needs some care. A relative name such as `out` would land in whatever directory the test has selected, and the helper would have to work out where that is. I put the file directly in `base`, beside the drive rather than in it, and give the shell its absolute path in single quotes. An `exec` redirection before the command covers everything that follows, including a second line, whereas appending `> file` would cover only the last simple command. The helper removes the file first, so that text from an earlier call cannot pass for the result of a command that never ran.

Take the existing `printf` command with the arguments `'a  b'` and `c`. When it works, the present check gets 0, and the new one gets `a  b|c|`. If something collapsed the double spaces in the command, the present check would still get 0, because the expected text inside the same command would collapse too, while the new one would show `a b|c|` beside the expected text. The new comparison is also slightly stricter: command substitution drops trailing newlines, so today an extra newline at the end would go unnoticed, and with the C++ comparison it fails.

For the environment, the child prints both variables with a bar between them, and the expected text is `new|x=y`. If the override of `ZAV_TEST_OLD` were ignored, the report would show `old|x=y`, which points straight at the faulty half. I also run a second command without extra variables and have it print `${ZAV_TEST_ADDED-unset}`, expecting `unset`. The `-` form matters because a plain expansion could not tell an absent variable from an empty one. The `DosGetEnv` checks that follow stay as they are, since they look at the program's side.

With the output at hand, a few more quoting cases are cheap. An apostrophe inside double quotes, double quotes inside single quotes, and `$HOME` inside single quotes should all arrive literally, giving `it's|say "x"|$HOME|`. A command of two lines should print both of them. These follow from the rule that the test's name states: the command reaches the shell as one argument, and its quoting is the caller's business. I leave backslashes out, because I would first have to check that `DosRunCommand` passes them through untouched.

The directory test keeps its relative redirection, because that proves where a relative name lands. After it, a command that does `cd /` should print `/`, while `WorkingDir()` still gives the host path of `A B`, so the move belongs to the shell alone. Then I change to `C:\` and expect `pwd -P` to print `root`. This shows that the directory is taken anew for each command and is not kept from the first one.

Start failures remain outside the helper, since they have no output to compare and need the error code from `DosRunCommand` itself. The comment at the top of the file explains which call serves which case, so it has to mention `Output` as well. `<filesystem>` is already included for the removal, and the remaining helpers come from the base fixture, so no other file has to change.

@@ -2,8 +2,9 @@
  * Runs shell commands through DosRunCommand and checks the exit code, working directory, quoting,
  * child environment and choice of interpreter. The fixture saves COMSPEC and SHELL, then pins the
  * shell to /bin/sh so that the user's own settings cannot change a result; the tear-down puts both
- * back. Run serves the cases where the command must start, while start failures call DosRunCommand
- * directly.
+ * back. Run serves the cases where the command must start, and Output those where it must also
+ * succeed and what it prints is the result, so that a failure shows the text. Start failures call
+ * DosRunCommand directly.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,15 @@
     EXPECT_EQ(DosRunCommand(command, code, env), kDosOk) << command;
     return code;
   }
+  // What command writes to standard output; it must exit with 0. The file lies beside the drive,
+  // so its place does not depend on the current directory.
+  std::string Output(const std::string& command, const std::vector<std::string>& env = {}) {
+    const std::string path = base + "/stdout";
+    // Text left by an earlier command must not pass for this one's.
+    std::filesystem::remove(path);
+    EXPECT_EQ(Run("exec > '" + path + "'; " + command, env), 0) << command;
+    return ReadHostFile(path);
+  }
   std::string savedComspec, savedShell;
 };
 
@@ -55,19 +65,31 @@
   ASSERT_EQ(DosChangeDir("C:\\A B"), kDosOk);
   EXPECT_EQ(Run("pwd -P > out"), 0);
   EXPECT_EQ(ReadHostFile(Host("A B/out")), Host("A B") + "\n");
+  // A cd in the command moves the shell, not the program.
+  EXPECT_EQ(Output("cd / && pwd -P"), "/\n");
+  EXPECT_EQ(WorkingDir(), Host("A B"));
+  // The directory is the current one at each run, not the first run's.
+  ASSERT_EQ(DosChangeDir("C:\\"), kDosOk);
+  EXPECT_EQ(Output("pwd -P"), root + "\n");
 }
 
 TEST_F(ProgramsTest, CommandIsOneArgumentQuotedByTheCaller) {
   // printf repeats its format for each argument, giving "a  b|c|"; the double space survives only
   // if nothing splits the command again.
-  EXPECT_EQ(Run("printf '%s|' 'a  b' c > out; test \"$(cat out)\" = 'a  b|c|'"), 0);
+  EXPECT_EQ(Output("printf '%s|' 'a  b' c"), "a  b|c|");
+  // Quotes of the other kind inside an argument, and a $ in single quotes, arrive as they are.
+  EXPECT_EQ(Output("printf '%s|' \"it's\" 'say \"x\"' '$HOME'"), "it's|say \"x\"|$HOME|");
+  // A newline separates two commands, as in a script.
+  EXPECT_EQ(Output("echo one\necho two"), "one\ntwo\n");
 }
 
 TEST_F(ProgramsTest, ExtraEnvironmentIsForTheChildOnly) {
   setenv("ZAV_TEST_OLD", "old", 1);
-  EXPECT_EQ(Run("test \"$ZAV_TEST_OLD\" = new && test \"$ZAV_TEST_ADDED\" = 'x=y'",
-                {"ZAV_TEST_OLD=new", "ZAV_TEST_ADDED=x=y"}),
-            0);
+  EXPECT_EQ(Output("printf '%s|%s' \"$ZAV_TEST_OLD\" \"$ZAV_TEST_ADDED\"",
+                   {"ZAV_TEST_OLD=new", "ZAV_TEST_ADDED=x=y"}),
+            "new|x=y");
+  // The next command does not get the variable added for this one.
+  EXPECT_EQ(Output("printf '%s' \"${ZAV_TEST_ADDED-unset}\""), "unset");
   EXPECT_EQ(DosGetEnv("ZAV_TEST_OLD"), "old");
   EXPECT_EQ(DosGetEnv("ZAV_TEST_ADDED"), "");
   unsetenv("ZAV_TEST_OLD");
